The pictures of the file kinds are drawn by hand as rows of letters, and nothing checks the drawings. A mistyped letter becomes a magenta pixel, which the wizard treats as transparent. A row of the wrong length or a mark moved off the paper goes unnoticed, and a kind without a mark of its own is shown as a fax message. Such slips surface only when somebody looks closely at the file-type table. We want each of these mistakes to stop the build with a message saying which rule is broken. The pictures themselves must stay exactly as they are.

The pictures are made of letters, and ColourOf turns each letter into a colour. Its default branch returns kIconBackground, which serves two very different cases. One is '.', where the background is meant. The other is any letter the palette does not know, where the background is simply wrong. The code cannot tell these cases apart, so a typing mistake in a drawing compiles and runs without complaint.

The effect is worse than a wrong colour. kIconBackground is 0xFF00FF, and its declaration describes it as magenta that is never drawn. A transparent picture does not paint pixels of the bottom-left pixel's colour, so an unknown letter inside a mark punches a hole in the paper. On a light page, a one-pixel hole is easy to miss.

The shape of the drawings is just as loose. Mark is an array of 9 string_views, so its type fixes the number of rows but says nothing about their width. It does not even insist on all 9 rows, because a missing initializer leaves an empty string_view. The position comes from kMarkLeft and kMarkTop, and DrawRows is documented to draw nothing outside the picture, so a mark that is too wide or misplaced is clipped silently.

The third weak spot is MarkOf. It is a switch over FileKind followed by return kFax. If a kind has no case, its icon is the fax icon. A compiler may warn about the missing enumerator, but that depends on the warning settings, and the fallback hides the omission at run time.

All of these inputs are constants, so the right time to check them is during compilation. A run-time check in FileTypeIcon would repeat the same work for each icon and would need some way to report a fault that only a programmer can mend. A unit test could examine the finished bitmaps, but it would see only pixels: a magenta pixel no longer tells whether it came from '.' or from a mistake. FileKind.h already guards its own table with a static_assert around a lambda, so I follow that form.

For this, ColourOf has to become constexpr; its colours do not change. A helper, IsDrawn, takes a row and the width it should have. It rejects a row of any other length, and any letter other than '.' whose colour is kIconBackground. I prefer that to a second list of permitted letters, which would have to be kept in step with the switch. A new colour then needs one new case in ColourOf, and the check accepts its letter at once.

Take a mark row "aaaa.agaaa", where a 'g' has slipped in. Today ColourOf('g') returns 0xFF00FF and the icon gets a magenta pixel in that place. With the check, IsDrawn returns false for the row and the build stops. Take also "aaaaaaaa.", which has 9 letters. Today it compiles, and its tenth column is probably just left as paper. With kMarkWidth at 10, the length comparison fails and the build stops as well. An omitted row has length 0 and fails in the same way.

The marks also need a table, because a check over them must be able to visit them all. If I kept the switch and wrote a separate list for the checks, a mark could be missing from the list and escape. So kMarks pairs each FileKind with its Mark, and both MarkOf and the checks read it. Its size is kFileKindCount, and a static_assert compares its order with kFileKinds. If an eighth kind is introduced and forgotten here, the last element is value-initialized, its kind is FileKind::Fax, and the comparison fails.

MarkOf could index kMarks directly once the order is guaranteed. I keep a short search and leave return kFax after it, because a value outside the enumeration gets the fax mark today and an index would read past the array instead. The search covers seven elements, so its cost does not matter. The returned reference is to an element of a namespace-scope array, so it stays valid just as a reference to kFax does.

The position gets a check of its own. The area of the marks is 10 columns from column 3 and 9 rows from row 6, so it covers columns 3 to 12 and rows 6 to 14. Each of those pixels of kSheet must be 'w', the paper colour. Someone who sets kMarkTop to 7 moves the marks onto row 15, the last row of the picture, and if that row holds the sheet's outline, the build stops. A position that runs past the array is not a constant expression, so that cannot compile either. The sheet must also have '.' at its bottom-left, because the transparent colour is taken from that pixel.

FileTypeIcon keeps its signature and still draws kSheet first and the mark second, with the same colours. The wizard's file-type rows fetch their picture through this function with the kind from the facts table, so they need no adjustment. The existing drawings should satisfy all of these rules, and compiling the file settles that question, since a drawing that broke one could not be built.

The new checks need no test at run time. What a unit test should still pin down is the result: for each kind in kFileKinds, a 16 by 16 bitmap whose bottom-left pixel is kIconBackground, with no two kinds giving equal pixels. To try the checks by hand, it is enough to mistype a letter, shorten a row and swap two elements of kMarks, one at a time, and to confirm that each attempt fails with the matching message.

@@ -1,6 +1,8 @@
 #include "wizard/FileTypeIcons.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "ui/PixelArt.h"
@@ -23,7 +25,10 @@
 // leaves the sheet as it is.
 constexpr int kMarkLeft = 3;
 constexpr int kMarkTop = 6;
-using Mark = std::array<std::string_view, 9>;
+// The size of every mark: the blank paper under the folded corner.
+constexpr std::size_t kMarkWidth = 10;
+constexpr std::size_t kMarkHeight = 9;
+using Mark = std::array<std::string_view, kMarkHeight>;
 
 // A fax message: a header band over lines of text.
 constexpr Mark kFax = {
@@ -61,7 +66,7 @@
     "..........", "aaaaaaa...", "..........", "aaaaa.....",
 };
 
-std::uint32_t ColourOf(char c) {
+constexpr std::uint32_t ColourOf(char c) {
     switch (c) {
         case 'k':
             return 0x404040;  // outline
@@ -80,29 +85,72 @@
         case 'o':
             return 0x0080F0;  // orange
         default:
+            // '.'; the checks below refuse a drawing with any other letter.
             return kIconBackground;
     }
 }
 
+struct KindMark {
+    FileKind kind;
+    Mark mark;
+};
+
+// The mark of each kind, in the order of kFileKinds.
+constexpr std::array<KindMark, kFileKindCount> kMarks{{
+    {FileKind::Fax, kFax},
+    {FileKind::CoverPage, kCoverPage},
+    {FileKind::LogBook, kLogBook},
+    {FileKind::PhoneBook, kPhoneBook},
+    {FileKind::Schedule, kSchedule},
+    {FileKind::VoicePack, kVoicePack},
+    {FileKind::RemoteScript, kRemoteScript},
+}};
+
 const Mark& MarkOf(FileKind kind) {
-    switch (kind) {
-        case FileKind::Fax:
-            return kFax;
-        case FileKind::CoverPage:
-            return kCoverPage;
-        case FileKind::LogBook:
-            return kLogBook;
-        case FileKind::PhoneBook:
-            return kPhoneBook;
-        case FileKind::Schedule:
-            return kSchedule;
-        case FileKind::VoicePack:
-            return kVoicePack;
-        case FileKind::RemoteScript:
-            return kRemoteScript;
-    }
+    for (const KindMark& entry : kMarks)
+        if (entry.kind == kind) return entry.mark;
     return kFax;
 }
+
+// True when `row` is `width` letters long and each of them is '.' or has a
+// colour of its own.
+constexpr bool IsDrawn(std::string_view row, std::size_t width) {
+    if (row.size() != width) return false;
+    for (char c : row)
+        if (c != '.' && ColourOf(c) == kIconBackground) return false;
+    return true;
+}
+
+static_assert(
+    [] {
+        for (std::string_view row : kSheet)
+            if (!IsDrawn(row, kIconSize)) return false;
+        return kSheet.back().front() == '.';
+    }(),
+    "the sheet has full rows of known letters and leaves its bottom-left pixel free");
+static_assert(
+    [] {
+        for (std::size_t y = 0; y < kMarkHeight; ++y)
+            for (std::size_t x = 0; x < kMarkWidth; ++x)
+                if (kSheet[kMarkTop + y][kMarkLeft + x] != 'w') return false;
+        return true;
+    }(),
+    "the marks lie on blank paper");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kMarks.size(); ++i)
+            if (kMarks[i].kind != kFileKinds[i].kind) return false;
+        return true;
+    }(),
+    "the mark of each kind stands at the kind's place");
+static_assert(
+    [] {
+        for (const KindMark& entry : kMarks)
+            for (std::string_view row : entry.mark)
+                if (!IsDrawn(row, kMarkWidth)) return false;
+        return true;
+    }(),
+    "each mark has full rows of known letters");
 
 }  // namespace
 
